Painting a very large picture in bands takes far too much memory. Every band but the first holds a picture the size of the whole image, and the pictures are kept for the next paint with a limit on their number but not on their bytes. Please put a ceiling on both, always leaving a paint at least one such picture. Bands that go without one may paint later, so huge pictures may take longer. If memory allows even one such picture, the pixels must match a single painter's, also for bands that could not get their own at first. Ordinary screen sizes should paint as before.

In a paint with several bands, the first band works on the image itself and every other band constructs a `ScratchImage`, which is a picture of the image's full size and format. The `scratch` vector holds one entry per band, and its pictures live until the function returns. So a paint in N bands can hold N - 1 full pictures at once, whatever the image's size.

The second half of the problem lies in the destructor of `ScratchImage`. It puts the picture back into `kept_` as long as `kept_.size()` is below the thread count of the global pool. That is a limit on the number of pictures only. After one large export, the pictures can stay allocated until a later paint takes them or lets them go.

Take an image of 8000 x 6000 pixels at four bytes each, painted in eight bands on eight threads. One picture is 192,000,000 bytes, so the seven pictures come to 1,344,000,000 bytes on top of the image, and all seven pass the count check afterwards. At 20000 x 15000 pixels one picture is 1,200,000,000 bytes, and seven of them are 8,400,000,000. That is a plausible size for a high-resolution export, and the view renderers do paint through this function.

What happens when memory really runs out is also weaker than it needs to be. A band whose picture is null paints in place after the others, clipped to its own rows. The comment there admits that lines cut at the band's edges may come out a level different. Yet at that moment other bands may have finished with perfectly good pictures, which nobody offers to the band that lacks one.

Both problems have the same answer: a band without a picture waits for the first round to end and then uses a picture that another band has finished with. I therefore split the paint into two rounds. The first works as it does now, but only for as many bands as may hold a picture, plus the first band. The second paints the remaining bands, together with any band whose allocation failed in the first round.

The second round is simpler than the first, because the first band is already done. Nothing writes to the image any more except the late bands copying their own rows, and those rows do not overlap. Each worker can therefore take one picture, paint a band on it, copy the whole band at once and reuse the picture for the next band. It needs neither `RowsReachedBy` nor the partial hand-over. Leftovers from the previous band on that picture are no new concern, since pictures from `kept_` already arrive with old contents and the canvas is painted before the objects.

The obvious alternative is to split the clip into fewer bands when the image is large. That would probably finish sooner, because fewer and larger bands share the work better than a second round does. However, `mapping.bands` is something a caller may set, and 0 is documented as one band per thread, so I prefer to keep the band count and change only when each band paints. Reducing the count would also not help a band whose allocation fails within the limit.

Making each picture only as tall as its band is not an option either. The bands deliberately paint with the whole paint's clip on a full-size picture, because Qt's rasteriser gives slightly different pixels for lines that are cut at a clip edge. A smaller picture would bring back exactly the difference this design avoids.

For the ceiling I choose 1 GiB, used both for the pictures of one paint and for the pictures kept between paints. A 3840 x 2160 picture at four bytes per pixel is 33,177,600 bytes, so 32 of them fit. A screen of that size therefore paints in a single round with up to 33 bands. The ceiling applies to each paint, so two paints running at once on different threads could together exceed it; the kept pictures are counted across all paints.

With the new lines, the 8000 x 6000 example gives 1,073,741,824 / 192,000,000, which is 5 in whole pictures. Bands 0 to 5 paint in the first round with five pictures, 960,000,000 bytes in all, and bands 6 and 7 follow on two of those pictures. For the 20000 x 15000 image the division gives 0, which is raised to 1, so bands 0 and 1 paint together and the other six follow one after another on a single picture. That picture exceeds 1 GiB by itself, so the destructor does not keep it. This is slower than eight bands at once, and that is the price of the limit.

The pictures of the first round must be released before the second round starts, otherwise the late workers would allocate on top of them. I clear `scratch` once the remaining rows have been copied, which sends the pictures through the destructor and back into `kept_`, where the late workers find them. The number of late workers is limited by the pictures the first round actually obtained, by the number of late bands and by the thread count, but is at least one. If allocation failed for some bands, the second round therefore does not ask for more pictures than were available before.

When no picture can be had at all, a late worker returns without taking a band from the counter. The loop after the workers then starts at the first untaken band and paints in place, clipped to the band's rows, as happens today. If any worker has a picture, it keeps taking bands until the counter runs past the end, so that loop finds nothing to do. With pictures withheld for tests, every band but the first still takes the in-place path, in the same order.

In the destructor, the kept bytes have to be summed under the mutex that already guards `kept_`. I add up the sizes of the kept pictures rather than maintain a running total, because the list is never longer than the thread count and a separate total could drift from it. The existing count check stays, so small pictures are kept exactly as before. A picture that is refused is freed when the member is destroyed, after the lock is released.

A test should pin down that the result does not depend on which round paints a band. An image large enough to cross the ceiling, painted in several bands and compared with one painter over the same clip, covers the second round, though it needs a lot of memory and may belong in a separate slow test. The existing check with withheld pictures should still pass, since it covers the case where every late band ends up in place. A partial allocation failure is harder to provoke, because the test switch withholds either all pictures or none.

@@ -29,6 +29,11 @@
 // Below this many rows a band costs more in repeated work (objects crossing it are
 // built once per band) than it gains.
 constexpr int kMinBandRows = 32;
+
+// The most bytes that the bands' own pictures take together in one paint, and that those
+// kept between paints take: 32 pictures of a 4K screen, but only a few of a large export.
+// A paint may always have one picture, however large.
+constexpr qint64 kMostPictureBytes = qint64(1) << 30;
 
 // An image the size of the picture for a thread's bands, taken from those kept between
 // paints: a fresh one would have its pages handed out by the system again at every frame.
@@ -39,7 +44,8 @@
     {
         const std::lock_guard lock(mutex_);
         const auto most = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
-        if (!image_.isNull() && kept_.size() < most) {
+        if (!image_.isNull() && kept_.size() < most &&
+            KeptBytes() + image_.sizeInBytes() <= kMostPictureBytes) {
             kept_.push_back(std::move(image_));
         }
     }
@@ -63,6 +69,16 @@
         }
         image.setDevicePixelRatio(like.devicePixelRatio());
         return image;
+    }
+
+    // What the kept images take together; the caller holds the mutex.
+    static qint64 KeptBytes()
+    {
+        qint64 bytes = 0;
+        for (const QImage& image : kept_) {
+            bytes += image.sizeInBytes();
+        }
+        return bytes;
     }
 
     // A kept image of like's size and format, or none; those of other sizes are let go.
@@ -80,7 +96,8 @@
     }
 
     QImage image_;
-    // No more than a paint in as many bands as threads needs, of the last picture's size.
+    // No more than a paint in as many bands as threads needs, of the last picture's size,
+    // and no more than kMostPictureBytes of them.
     static inline std::mutex mutex_;
     static inline std::vector<QImage> kept_;
 };
@@ -137,6 +154,44 @@
     }
 }
 
+// How many bands of a paint on image may have a picture of their own at once.
+size_t MostPictures(const QImage& image)
+{
+    return size_t(std::max<qint64>(1, kMostPictureBytes / image.sizeInBytes()));
+}
+
+// Paints the bands that had no picture of their own while the first band painted, once
+// nothing else paints on target any more. Each of the workers (the calling thread is one)
+// takes one picture and paints band after band on it, so that the pixels are those of the
+// other bands: the painter's clip is the whole paint's.
+void PaintLateBands(const View& view, const std::vector<PaintEntry>& order, QImage& target,
+                    const BandedPaint& mapping, const PaintOptions& options,
+                    const std::vector<Band>& late, const Rect& clip, int workers)
+{
+    // Taken before the threads start, as for the other bands.
+    uchar* const bits = target.bits();
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        ScratchImage picture(target);
+        if (picture.Image().isNull()) {
+            return; // the bands are left to the workers that have a picture
+        }
+        for (size_t i = next++; i < late.size(); i = next++) {
+            PaintBand(view, order, picture.Image(), mapping, options, late[i], clip);
+            CopyPixels(picture.Image(), bits, target.bytesPerLine(),
+                       BandPixels(target, mapping, clip, late[i]));
+        }
+    };
+    RunOnPoolAndHere(workers - 1, work);
+    // Bands are left only when there was no memory for a single picture: they paint in
+    // place, clipped to their rows (lines cut at their edges may come out a level
+    // different).
+    for (size_t i = next.load(); i < late.size(); ++i) {
+        const Rect rows{clip.left, late[i].top, clip.right, late[i].bottom};
+        PaintBand(view, order, target, mapping, options, late[i], rows);
+    }
+}
+
 // Objects whose rows are counted when the bands are split; larger drawings are sampled.
 constexpr size_t kWorkSamples = 4096;
 // The canvas under the objects costs something to fill even where none lie: spread over
@@ -302,11 +357,13 @@
     // The first band paints on the image itself, the others each on a picture of their
     // own; their rows replace what the first band drew beyond its own. No band waits for
     // another while painting: Qt's raster engine may itself hand work to the global pool
-    // and wait for it.
-    std::vector<std::optional<ScratchImage>> scratch(bands.size());
+    // and wait for it. Of a large image only the first few bands get pictures; the bands
+    // after them paint in a second round, on the pictures the first round is done with.
+    const size_t firstRound = std::min(bands.size(), 1 + MostPictures(image));
+    std::vector<std::optional<ScratchImage>> scratch(firstRound);
     // A band done before the first one hands over at once the rows the first one never
-    // writes, and the rest once every band is done: the copying mostly overlaps painting.
-    std::vector<int> handedFrom(bands.size());
+    // writes, and the rest once the round is done: the copying mostly overlaps painting.
+    std::vector<int> handedFrom(firstRound);
     std::atomic<bool> firstDone{false};
     std::once_flag reachKnown;
     int firstReach = 0;
@@ -320,7 +377,7 @@
     // slow band does not leave a thread idle.
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t i = next++; i < bands.size(); i = next++) {
+        for (size_t i = next++; i < firstRound; i = next++) {
             if (i == 0) {
                 PaintBand(view, order, inPlace, mapping, clipped, bands[i], clip);
                 firstDone.store(true, std::memory_order_release);
@@ -342,18 +399,31 @@
             handOver(i, firstReach);
         }
     };
-    RunOnPoolAndHere(int(std::min<size_t>(size_t(threads), bands.size())) - 1, work);
-    for (size_t i = 1; i < bands.size(); ++i) {
-        if (!scratch[i]->Image().isNull()) {
-            CopyPixels(scratch[i]->Image(), bits, image.bytesPerLine(),
-                       BandPixels(image, mapping, clip, Band{bands[i].top, handedFrom[i]}));
+    RunOnPoolAndHere(int(std::min<size_t>(size_t(threads), firstRound)) - 1, work);
+    std::vector<Band> late;
+    size_t pictures = 0;
+    for (size_t i = 1; i < firstRound; ++i) {
+        if (scratch[i]->Image().isNull()) {
+            // Out of memory for a picture of its own: another band's may serve it now.
+            late.push_back(bands[i]);
             continue;
         }
-        // Out of memory for a picture of its own: the band paints in place, clipped to its
-        // rows (lines cut at its edges may come out a level different).
-        const Rect rows{clip.left, bands[i].top, clip.right, bands[i].bottom};
-        PaintBand(view, order, inPlace, mapping, clipped, bands[i], rows);
-    }
+        CopyPixels(scratch[i]->Image(), bits, image.bytesPerLine(),
+                   BandPixels(image, mapping, clip, Band{bands[i].top, handedFrom[i]}));
+        ++pictures;
+    }
+    for (size_t i = firstRound; i < bands.size(); ++i) {
+        late.push_back(bands[i]);
+    }
+    if (late.empty()) {
+        return;
+    }
+    // The pictures go back first, so that the second round takes them and no further ones;
+    // without any, one worker tries again for a single picture.
+    scratch.clear();
+    const size_t workers =
+        std::min({size_t(threads), late.size(), std::max<size_t>(1, pictures)});
+    PaintLateBands(view, order, inPlace, mapping, clipped, late, clip, int(workers));
 }
 
 } // namespace figures
